The machine fuzz target stays silent in cases it should report. A refused machine passes even when its issues are all warnings, and an accepted machine passes even when its issues include an error. The strip walk always starts at place 0, so on long strips it never crosses the end, and nobody looks at where it stops. Report both verdict mismatches. Also walk from the last place of each strip, and report a wrong final place whenever all strips have entries. Keep the existing walk.

The target is only useful if it aborts when the loader or the math breaks a promise, and at present it lets several such breaches through. For a refused machine it requires only that `load.issues` is not empty. `ConfigIssue` has two severities, though, and `MachineLoad` documents `machine` as null when any error was found. A refusal therefore has to be explained by an error, because a warning by itself does not say why the machine was turned down.

Take a refused load whose single issue has severity `Warning`. The present condition `!load.issues.empty()` is true, so the input returns 0 as if all were well. With a `hasError` flag computed from `isError()`, the flag is false for that load and `require` aborts with the existing message. The opposite mismatch has no check at all today: an accepted load that carries an error goes straight on to `*load.machine`. I compute the flag once, before the branch, and test it on both sides. For the accepted case I also pass `load.errorText()` as the detail, since the field and message of the stray error are what someone needs first when reading the report.

The walk has a different weakness. Every column starts at place 0 and the walk lasts 20 spins. According to the declaration of `simulateWalk`, each spin takes the next rows + 2 entries. With 3 rows that makes 100 entries, so on a strip of 200 the walk stops at place 100 and never crosses the end. Only strips of 100 entries or fewer bring such a column back to its beginning, so the wrap goes unexercised on longer ones. Starting at the last place fixes this for any length, because even the first spin takes at least two entries. On the same strip of 200 the second walk starts at 199, wraps at once and should finish at (199 + 100) mod 200, which is 99.

Crossing the end is worth little if a wrong place goes unnoticed, and the present code throws `positions` away after the call. `advanceWalk` is declared as giving the place where a walk stands after a number of spins, which is exactly the value to compare with. I copy the starting places, run the simulation on one copy and `advanceWalk` on the other, and require the two to be equal. I could work out the modulo in the target instead, but that would add a third version of the stepping rule, while the agreement between these two functions is what splitting a walk between threads relies on.

I keep the walk from place 0 and add the second one through a small loop, rather than moving the start. Inputs that exercise the beginning of the strips today then still do so, and both walks get the same comparison.

A column whose strip has no entries needs care. It has no last place, so its start stays at 0 and never becomes -1. I still run `simulateWalk` for such a machine, as the target does now, but I skip the comparison, because a place on an empty strip has no meaning and the declarations do not say what `advanceWalk` does there. Strips shorter than one walk's take need no exception: with 30 entries and 3 rows, the two walks should end at 10 and 9.

The opening comment names only one reason to stop, so it has to mention the verdict and the walk as well. The file is itself a test, so the new conditions are what pins the behaviour down. Useful corpus inputs would be a machine with a strip longer than 20 spins can cover, one with a very short strip and one with an empty column. Whether the loader accepts the empty column still has to be checked.

@@ -1,10 +1,13 @@
 // A machine's configuration files as the machine loader reads them, then, for a machine it accepts,
 // the math the reels and the tournaments run on it: strips built and shuffled, a few spins evaluated.
-// It stops with a report when the loader accepts a machine that the math cannot run.
+// It stops with a report when the loader accepts a machine that the math cannot run, when the loader's
+// verdict does not match the severity of its issues, or when a walk along the strips ends at a wrong
+// place.
 //
 // The input is the texts of configMachine.json, configPayouts.json, configButtons.json and
 // configTextFields.json in that order, each ended by a NUL byte; files left out read as the loader's
 // defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,10 +34,14 @@
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
     vm::MachineLoad load = vm::loadMachineTexts("fuzz", files[0], files[1], files[2], files[3]);
+    // A warning alone neither explains a refusal nor stands in its way: only errors decide.
+    const bool hasError = std::any_of(load.issues.begin(), load.issues.end(),
+                                      [](const vm::ConfigIssue& issue) { return issue.isError(); });
     if (!load.ok()) {
-        vmfuzz::require(!load.issues.empty(), "a refused machine says why");
+        vmfuzz::require(hasError, "a refused machine says why");
         return 0;
     }
+    vmfuzz::require(!hasError, "an accepted machine has no errors", load.errorText());
     const vm::MachineConfig& m = *load.machine;
     // The loader leaves these to the payout module, which only warns: the game plays on with a machine
     // that fails them, so the math below must too.
@@ -50,10 +57,29 @@
         sets.push_back(owned.back().get());
     }
     vm::simulateRandom(sets, random, 20);
-    std::vector<std::vector<int>> positions;
-    for (const auto* set : sets)
-        positions.emplace_back(set->columns(), 0);
-    vm::simulateWalk(sets, positions, 20);
+    // One walk from the first place of every strip and one from the last, which crosses the strip's end
+    // at once however long the strip is.
+    const uint64_t walkSpins = 20;
+    for (bool fromLast : {false, true}) {
+        std::vector<std::vector<int>> positions;
+        bool stripsFilled = true;
+        for (const auto* set : sets) {
+            auto& places = positions.emplace_back(set->columns(), 0);
+            for (int c = 0; c < set->columns(); ++c) {
+                const int length = set->stripLength(c);
+                if (length < 1)
+                    stripsFilled = false;
+                else if (fromLast)
+                    places[c] = length - 1;
+            }
+        }
+        std::vector<std::vector<int>> expected = positions;
+        vm::simulateWalk(sets, positions, walkSpins);
+        if (!stripsFilled) continue; // an empty strip has no place to compare
+        vm::advanceWalk(sets, expected, walkSpins);
+        vmfuzz::require(positions == expected, "a walk ends where advanceWalk says",
+                        fromLast ? "from the last places" : "from the first places");
+    }
     (void)m.wildSymbolId();
     return 0;
 }
